Let callers use a SAFEARRAY whose header and data are their own storage: on the stack, in static memory, or embedded in a larger structure. SafeArrayDestroy currently treats each unlocked array as heap memory, so such an array cannot be passed to it or held by a value that destroys its array.

An array with automation feature bit 0x0001, 0x0002 or 0x0004 set in fFeatures should survive destruction: S_OK, nothing freed, its bytes zeroed for reuse. It is still refused while locked. A copy should be an ordinary heap array without those three bits but with the other feature bits kept.

SafeArrayDestroy has one idea of where an array lives. Once the lock check passes, it calls std::free on pvData and delete on the header. That matches an array built here, whose data comes from calloc. It cannot work for a SAFEARRAY that a caller declares as a static or local variable over its own buffer, because neither block came from the allocator that is asked to release it.

The structure already has a place to say so. fFeatures is an ordinary field of SAFEARRAY, and SafeArrayCopy carries it over to the copy, but destruction never reads it. Automation assigns 0x0001 to a stack array, 0x0002 to a static one and 0x0004 to one embedded in a structure. I use these values rather than inventing a marker, and I keep the names private to this source file, so callers set the documented bits by value for now. Any one of the three means that both the header and the data belong to the caller.

The need is practical because variant code passes its parray to SafeArrayDestroy and copies it through SafeArrayCopy. With the bits honoured, a variant can hold an array over static memory and be cleared like any other. Asking callers to skip destruction for such arrays would not help here, since the destroy call is made by code that only has the pointer and does not know where the array came from.

In SafeArrayDestroy the new branch belongs after the lock check and before the release. A caller-owned array with cLocks at 1 must still give DISP_E_ARRAYISLOCKED and keep its bytes, because somebody is using the data. When it is unlocked, I zero cElements bytes and return S_OK. Zeroing makes the destruction mean something, and it leaves the storage in the state of a newly created array, ready to be filled again. The header is left alone, so pvData and the bounds remain valid and a second destroy is harmless. A caller may describe an empty array with a null pvData, so the memset runs only when there is a pointer and at least one element.

SafeArrayCopy has to change together with this. It assigns source->fFeatures to the copy unchanged, yet the copy is always built by Make in heap memory. If the copy of a static array kept 0x0002, the new branch would take it for caller storage, and destroying it would return S_OK while leaking both blocks. I therefore mask out the three storage bits and keep the rest, since the other bits say nothing about who owns the memory. Clearing fFeatures completely would be shorter, but it would drop information that a copy preserves today.

Take a static array of three bytes 1, 2, 3 with fFeatures 0x0002 and no locks. At present, destroying it passes the static buffer to std::free and the static header to delete, which is undefined behaviour. With the change it returns S_OK, the bytes read 0, 0, 0, and cElements is still 3. If the same array has fFeatures 0x0082, its copy has 0x0082 today and gets 0x0080 afterwards. That copy is then freed normally when it is destroyed.

Arrays without any of the three bits follow the same path as before, in destruction and in copying. The one risk is a caller that sets such a bit on an array obtained from SafeArrayCreate, because that array would no longer be freed. Probably nobody does this, as the bits have had no effect on destruction, but it is worth a search before merging. The comment at the top also needs rewording, because it says that Make builds every array and that destroy frees both blocks.

Tests should destroy a caller-owned array once for each of the three bits and check for S_OK, zeroed bytes and unchanged bounds. A locked one should be refused with its bytes intact. A copy of a marked array should have the source's bytes, lack the storage bits, keep an unrelated bit such as 0x0080, and outlive destruction of its source. Running these under a leak checker would confirm that the copy is really freed.

@@ -1,8 +1,11 @@
 /*
  * Keeps byte arrays as a heap header plus a separate calloc'd data block, with one bound and
- * one-byte elements. Make builds every array, for creation and for copying alike, and destroy
- * frees both blocks. Access and unaccess move a lock count that destroy checks, so every access
- * must be undone before the array can be freed. Both bound queries read the single bound record.
+ * one-byte elements. Make builds every array that is handed out here, for creation and for copying
+ * alike, and destroy frees both blocks of such an array. A caller may also fill in a header over
+ * storage of its own and mark it in fFeatures: destroy then zeroes the bytes and frees nothing, and
+ * a copy is an ordinary heap array. Access and unaccess move a lock count that destroy checks, so
+ * every access must be undone before the array can be destroyed. Both bound queries read the single
+ * bound record.
  */
 #include "platform/ole/SafeArray.h"
 
@@ -12,6 +15,20 @@
 #include <new>
 
 namespace {
+
+// Feature bits by which a caller marks an array whose header and data are both its own storage: on
+// the stack, in static memory, or embedded in a larger structure. The values are the ones that
+// automation gives these bits of fFeatures.
+constexpr USHORT FADF_AUTO = 0x0001;
+constexpr USHORT FADF_STATIC = 0x0002;
+constexpr USHORT FADF_EMBEDDED = 0x0004;
+constexpr USHORT CALLER_STORAGE = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Any one of the bits is enough; the other feature bits say nothing about who owns the memory.
+bool IsCallerStorage(const SAFEARRAY* array)
+{
+    return (array->fFeatures & CALLER_STORAGE) != 0;
+}
 
 // The sum is done in 64 bits so it cannot wrap: lower bound 2147483647 with 2 elements gives
 // 2147483648 and is refused, and INT32_MIN with 0 elements gives INT32_MIN - 1, also refused.
@@ -86,6 +103,14 @@
     // A locked array is left intact and nothing is freed.
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
+    // The caller's own storage is not ours to free. Its bytes are zeroed, as in a new array, and the
+    // header stays as it is, so the caller can fill the same array again.
+    if (IsCallerStorage(array)) {
+        const ULONG elements = array->rgsabound[0].cElements;
+        if (array->pvData != nullptr && elements > 0)
+            std::memset(array->pvData, 0, elements);
+        return S_OK;
+    }
     std::free(array->pvData);
     delete array;
     return S_OK;
@@ -102,7 +127,9 @@
     SAFEARRAY* made = Make(source->rgsabound[0].lLbound, source->rgsabound[0].cElements, source->pvData);
     if (made == nullptr)
         return E_OUTOFMEMORY;
-    made->fFeatures = source->fFeatures;
+    // The copy is always on the heap, whatever storage the source has. With a storage bit left on
+    // it, destroy would take it for the caller's memory and leak both blocks.
+    made->fFeatures = static_cast<USHORT>(source->fFeatures & ~CALLER_STORAGE);
     *copy = made;
     return S_OK;
 }
